When a report fixture fails, the message lists only the lines that differ. A wrong number then appears without the lines before and after it, so the reader has to open expected.txt to see which part of the report it belongs to. The opening "first difference" pair also compares by position, so a missing line is shown against an unrelated one. The failure message should show each difference with a few matching lines around it and make clear where lines are left out. What counts as a failure must stay the same, and tests should pin down the text of the difference.

A report fixture compares the lines of expected.txt with the lines the command printed. The comparison itself is sound: any position where the two lists disagree, or where one list has ended, leads to ADD_FAILURE. What is weak is the text that follows, because that text is all a maintainer has when an analysis goes wrong.

The message has two parts today. The first names the first index at which the lists disagree and prints both lines through Shown. The second is the result of LineDiff, which writes a line only when one side alone holds it and passes over every common line in silence. In a long report, something like "-41: [...]" followed by "+41: [...]" therefore says which number is wrong but not which table or heading it sits under.

The first part has a problem of its own, because it pairs lines by index. Take an expected text of a, b, c and an output of a, c, d. The message says the first difference is at line 2, expected [b] and printed [c]. But c is a correct line that has merely moved up by one. LineDiff sees this properly and gives "-2: [b]" and "+3: [d]", so the two halves of one message suggest different stories.

I want one account of the difference, and it should come from the alignment that LineDiff already computes. The common table and the walk over it are right, and the walk visits the matching lines as well. It only increments i and j there and discards the line. Keeping those lines is enough to get context, so the matching algorithm does not have to change.

For that I separate finding the difference from printing it. DiffLines keeps the table and the walk, but returns a list of DiffLine entries, each with a mark, a line number and the text. The mark is '-' for a line only in expected.txt, '+' for a line only in the output, and a blank for a line in both. LineDiff keeps its name and its signature and turns that list into text.

Printing directly from the walk would be possible, but awkward. Whether a common line is worth showing depends on changes that come after it as well as before it, so the walk would have to buffer recent lines and count down after each change. With the whole list in hand, a first pass marks every entry within kContextLines of a change, and a second pass prints the marked ones. That is easier to read, and the additional memory is small next to the table.

I choose three for kContextLines, the usual amount in a unified diff. Printing the entire report with marks would need no such constant, but it would bury a single wrong digit in a long report. Wherever entries are skipped, one line of "..." stands in for the whole run, at the start and the end of the text as well as between two changes. The reader can then tell that neighbouring lines in the message are not always neighbours in the file.

Common lines need a number too, and after a missing or additional line the two sides no longer agree on it. I use the number in expected.txt, since that is the file a maintainer has open, and the '+' lines keep their number in the output. In the example with a, b, c against a, c, d the new text is " 1: [a]", "-2: [b]", " 3: [c]", "+3: [d]". The c is line 2 of the output but is shown as 3, so the comment on DiffLine has to state the rule.

A second example shows the gain for a plain wrong value. Suppose the expected lines are a, b, c, d, x, e, f, g, h and the output has y in place of x. Today the whole difference is just "-5: [x]" and "+5: [y]". The new text opens with "...", then shows b, c and d as lines 2 to 4, the two marked lines, then e, f and g as lines 6 to 8, and closes with "..." for the h that is left out.

With the alignment carrying the neighbours, the separate "first difference" pair adds nothing that is correct and missing elsewhere. The walk takes equal lines as soon as it meets them, so an equal beginning is always matched, and the first marked entry carries the same line number that the index loop reported. I therefore drop the loop and Shown with it, since the loop is its user here. The brackets stay around every printed line, because they keep trailing blanks visible, and that explanation moves to the comment on LineDiff.

The check becomes EXPECT_TRUE on expectedLines == actualLines. Vector equality is true exactly when the sizes match and every pair of lines matches, which is the condition the loop tested piece by piece. I prefer EXPECT_TRUE to EXPECT_EQ here, because EXPECT_EQ would also print both vectors and flood the message. GoogleTest evaluates the streamed operands only on failure, so a passing case still does not pay for the table. The separate expectation about the final line end is untouched.

The boundaries need care. Near the start, index - kContextLines would wrap around for an unsigned type, so the start of the window is index - std::min(index, kContextLines). At the other end the window is capped at diff.size(). Two windows that touch or overlap simply mark the same entries again, so no line is printed twice. Two equal lists would give a single "...", but LineDiff is only reached when the lists differ.

Because every fixture is expected to pass, a mistake in this formatting would otherwise stay hidden until the day someone relies on it. Small tests that call LineDiff directly on literal texts are the answer, and they need no fixture folder. Lines already turns a literal into the right type. They belong in the same file, since the helpers live in its unnamed namespace.

Those tests should pin down three things. One is the window of three lines on each side, with "..." at both ends. Another is the numbering when the sides are shifted against each other. The last is the boundary between joined and separated changes: six common lines between two changes are all shown, because three belong to each, while a seventh is left out and becomes "...". An off-by-one error in the window would break at least one of these, and none of them depends on what the program prints.

@@ -5,6 +5,9 @@
 //
 // The command runs inside the case folder with the bare file name, so the "Nama berkas: " line
 // reads the same wherever the repository lies.
+//
+// A failure prints the differing lines with the lines around them. The tests at the end pin down
+// that text itself.
 #include "programs/olah/olah_app.h"
 #include "support/test_files.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many common lines a failure message shows before and after each difference.
+constexpr std::size_t kContextLines = 3;
 
 // Changes into a folder and back again, also when an assertion ends the test early.
 class WorkingFolder {
@@ -75,15 +81,18 @@
     return lines;
 }
 
-// Brackets keep trailing blanks visible in a failure message.
-std::string Shown(const std::vector<std::string>& lines, std::size_t index) {
-    return index < lines.size() ? "[" + lines[index] + "]" : "(tidak ada baris)";
-}
-
-// Every line that only one side holds, found through the longest common run of lines, each with
-// its line number in expected.txt ("-") or in the output ("+").
-std::string LineDiff(const std::vector<std::string>& expected,
-                     const std::vector<std::string>& actual) {
+// A line that only expected.txt holds ('-'), only the output holds ('+') or both hold (' ').
+// The number is the line number in the output for '+' and in expected.txt otherwise.
+struct DiffLine {
+    char mark;
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of both sides as one list in reading order, matched through the longest common run
+// of lines.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
     const std::size_t rows = expected.size();
     const std::size_t cols = actual.size();
     std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
@@ -93,19 +102,46 @@
                                                     : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::ostringstream out;
+    std::vector<DiffLine> diff;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < rows || j < cols) {
         if (i < rows && j < cols && expected[i] == actual[j]) {
+            diff.push_back({' ', i + 1, expected[i]});
             ++i;
             ++j;
         } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
-            out << "-" << i + 1 << ": [" << expected[i] << "]\n";
+            diff.push_back({'-', i + 1, expected[i]});
             ++i;
         } else {
-            out << "+" << j + 1 << ": [" << actual[j] << "]\n";
+            diff.push_back({'+', j + 1, actual[j]});
             ++j;
+        }
+    }
+    return diff;
+}
+
+// Every line that only one side holds, with up to kContextLines common lines before and after
+// it, and "..." for each run of lines left out. Brackets keep trailing blanks visible.
+std::string LineDiff(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+    const std::vector<DiffLine> diff = DiffLines(expected, actual);
+    std::vector<bool> shown(diff.size(), false);
+    for (std::size_t index = 0; index < diff.size(); ++index) {
+        if (diff[index].mark == ' ') {
+            continue;
+        }
+        const std::size_t end = std::min(diff.size(), index + kContextLines + 1);
+        for (std::size_t k = index - std::min(index, kContextLines); k < end; ++k) {
+            shown[k] = true;
+        }
+    }
+    std::ostringstream out;
+    for (std::size_t index = 0; index < diff.size(); ++index) {
+        if (shown[index]) {
+            out << diff[index].mark << diff[index].number << ": [" << diff[index].text << "]\n";
+        } else if (index == 0 || shown[index - 1]) {
+            out << "...\n";
         }
     }
     return out.str();
@@ -138,22 +174,36 @@
     EXPECT_TRUE(output.empty() || output.back() == '\n') << "the last line has no line end";
     const std::vector<std::string> expectedLines = Lines(expected);
     const std::vector<std::string> actualLines = Lines(output);
-    const std::size_t count = std::max(expectedLines.size(), actualLines.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        if (index >= expectedLines.size() || index >= actualLines.size() ||
-            expectedLines[index] != actualLines[index]) {
-            ADD_FAILURE() << "first difference at line " << index + 1 << " of "
-                          << (folder / "expected.txt").string()
-                          << "\n  expected: " << Shown(expectedLines, index)
-                          << "\n  printed:  " << Shown(actualLines, index)
-                          << "\nwhole difference (- expected.txt, + printed):\n"
-                          << LineDiff(expectedLines, actualLines);
-            break;
-        }
-    }
+    EXPECT_TRUE(expectedLines == actualLines)
+        << "the output differs from " << (folder / "expected.txt").string()
+        << "\n(- only in expected.txt, + only printed, unmarked lines are in both):\n"
+        << LineDiff(expectedLines, actualLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReportFixture, testing::ValuesIn(CaseFolders()), CaseName);
+
+TEST(ReportLineDiff, ShowsThreeCommonLinesOnEachSideOfAChange) {
+    EXPECT_EQ(LineDiff(Lines("a\nb\nc\nd\nx\ne\nf\ng\nh\n"),
+                       Lines("a\nb\nc\nd\ny\ne\nf\ng\nh\n")),
+              "...\n 2: [b]\n 3: [c]\n 4: [d]\n"
+              "-5: [x]\n+5: [y]\n"
+              " 6: [e]\n 7: [f]\n 8: [g]\n...\n");
+}
+
+TEST(ReportLineDiff, NumbersCommonLinesAsInTheExpectedText) {
+    EXPECT_EQ(LineDiff(Lines("a\nb\nc\n"), Lines("a\nc\nd\n")),
+              " 1: [a]\n-2: [b]\n 3: [c]\n+3: [d]\n");
+}
+
+TEST(ReportLineDiff, LeavesOutOnlyLinesFartherThanThreeFromEveryChange) {
+    EXPECT_EQ(LineDiff(Lines("p\na\nb\nc\nd\ne\nf\nq\n"), Lines("P\na\nb\nc\nd\ne\nf\nQ\n")),
+              "-1: [p]\n+1: [P]\n 2: [a]\n 3: [b]\n 4: [c]\n"
+              " 5: [d]\n 6: [e]\n 7: [f]\n-8: [q]\n+8: [Q]\n");
+    EXPECT_EQ(LineDiff(Lines("p\na\nb\nc\nd\ne\nf\ng\nq\n"),
+                       Lines("P\na\nb\nc\nd\ne\nf\ng\nQ\n")),
+              "-1: [p]\n+1: [P]\n 2: [a]\n 3: [b]\n 4: [c]\n...\n"
+              " 6: [e]\n 7: [f]\n 8: [g]\n-9: [q]\n+9: [Q]\n");
+}
 
 } // namespace
 } // namespace taviro
